The update-key list offers a table's unique columns and its other fields as plain entries that look alike. Someone who picks a field without a unique index gets no sign that one key value may match several target rows. Make the unique columns stand out in the list, and let each column's tool tip say what choosing it means. Column names, their order and the empty initial choice stay as they are.

FillUpdateKeys copies the result of GetUniqueIndexFields into `keys`, appends the table's other field names that are not yet in it, and then adds every entry to the combo with the same addItem call. The difference between the two groups exists only as a position in `keys`, and it is lost once the items are in the box. The user sees one flat list. The dictionary describes the first group as columns that identify a row alone, which is what matters when Update or Upsert looks for the row to change.

The simplest place to keep the distinction is the moment before the fields are appended, because `keys` then holds only the unique columns. I store its count as `uniqueCount`, and in the final loop an index below that count means unique. The item creation moves into a small helper, AddKeyItem, which sets a bold font on unique items and a tool tip on both sorts. The bold font makes the difference visible without hovering, and the tool tip explains it.

I considered writing a suffix such as "(unique)" into the item text, or putting a separator between the groups. A suffix would leak into the key: the controller passes a saved key name to SelectUpdateKey, and lookups compare against the item text. A separator would take up an index of its own and shift the fields after it. Item data under FontRole and ToolTipRole changes neither texts nor indexes. Refusing a non-unique key would go too far, since the list offers those fields on purpose and a column can hold distinct values without an index.

Take unique columns [ID] and fields [id, NAME]. The field "id" matches "ID" under SameText and is skipped, so the list is ID, NAME. Today both items are plain and have no tool tip. With the new lines `uniqueCount` is 1: ID at index 0 is bold and its tool tip says that a value finds at most one row, while NAME at index 1 keeps the normal font and warns that a value may match several. With no unique columns and the single field NAME, `uniqueCount` is 0, so nothing is bold and NAME gets the warning. The font is copied from the combo, so the size and family follow the form.

setItemData runs while the signal blocker `quiet` is alive, so the combo reports nothing, and the index and edit text are still cleared after the loop. A test should fill the list for a table with one unique and one ordinary column and check the item texts, the FontRole and ToolTipRole data of both, and that no key is chosen. It still has to be checked that each dictionary's GetUniqueIndexFields includes a single-column primary key. If one leaves it out, that column gets the cautious tool tip, which is why its wording speaks of an index that was not found.

@@ -17,6 +17,24 @@
 // to change.
 bool UsesUpdateKey(const std::string& loadType) {
   return loadType == "Update" || loadType == "Upsert";
+}
+
+// Adds one column to the update-key list. A unique column is bold, and its tool tip says that a
+// value finds one row at most; the tool tip of any other column warns that it may find several.
+// The item text stays the bare column name, because it is what gets read back as the key.
+void AddKeyItem(QComboBox* box, const std::string& column, bool unique) {
+  box->addItem(QString::fromStdString(column));
+  const int index = box->count() - 1;
+  if (unique) {
+    QFont bold = box->font();
+    bold.setBold(true);
+    box->setItemData(index, bold, Qt::FontRole);
+  }
+  const QString hint =
+      unique ? QStringLiteral("Unique: a value of this column finds one target row at most.")
+             : QStringLiteral("No unique index found on this column alone: a value may match "
+                              "several target rows.");
+  box->setItemData(index, hint, Qt::ToolTipRole);
 }
 }  // namespace
 
@@ -175,6 +193,8 @@
   if (table.empty() || !FDictionary) return;
   // A copy of the dictionary's list, so the other fields can be appended to it.
   TStringList keys = *FDictionary->GetUniqueIndexFields(FSchema, table);
+  // Taken before the other fields are appended: the entries below this index are the unique ones.
+  const int uniqueCount = keys.Count();
   const auto fields = FDictionary->GetFieldNames(FSchema, table);
   // Example: keys [ID] and fields [id, NAME]: "id" matches "ID" under SameText and is skipped,
   // giving ID, NAME.
@@ -183,7 +203,9 @@
     for (int k = 0; k < keys.Count() && !listed; ++k) listed = SameText(keys[k], (*fields)[i]);
     if (!listed) keys.Add((*fields)[i]);
   }
-  for (int i = 0; i < keys.Count(); ++i) box->addItem(QString::fromStdString(keys[i]));
+  // Example: with ID unique and NAME not, uniqueCount is 1, so ID is marked and NAME gets the
+  // warning.
+  for (int i = 0; i < keys.Count(); ++i) AddKeyItem(box, keys[i], i < uniqueCount);
   // No key is chosen after a refill; Refresh reselects the old one when it is still listed.
   box->setCurrentIndex(-1);
   box->setEditText(QString());
